When the system takes only part of a write, the rest can be lost without a trace. A buffered flush drops the remainder with no error, and a text-mode write through the system handle reports 0 although bytes went out. Non-overlapped writes through that handle should continue until everything is out or a failure is recorded, and should report the caller's bytes that really went out. Buffered bytes lost on an overlapped file should be recorded as an error too. Unless the file is overlapped, writeWithDelay should stop at a piece that falls short. Text-mode writes should not need a second full copy of a large text.

The write path ends in rawWrite, which makes one call to the platform layer and trusts the result. If platform::writeFile returns a negative value with an error code, rawWrite records the error and returns 0. If it returns a non-negative value smaller than bytes, that number is passed up and nothing is recorded. The platform header describes the result as the bytes moved, or -1 with the error code, so a short count carries no code by itself. A nearly full disk is the usual way to get one: the first call takes what fits, and only a further call reports the reason.

The worst victim is flushBuffer. It calls writeDirect, ignores the count, sets bufferFill to 0 and returns lastError. Suppose the buffer holds 10 bytes and the system takes 6. Today rawWrite returns 6, the other 4 bytes vanish with the reset, and lastError stays 0 if it was 0 before. Anyone who asks whether the flush worked is told that it did. The comment above flushBuffer promises that a failure shows in the last error, and this case breaks that promise.

Text mode has a different fault in the same place. writeDirect expands the whole text into a vector, sends it with one rawWrite call, and returns bytes only if the full expansion went out. Otherwise it returns 0. Take "a\nb", which expands to the 4 bytes "a\r\nb". If the system takes 2 of them, the file has grown by "a\r" while the caller hears that nothing was accepted. A podoFile position that follows the returned count is then probably wrong as well.

The natural cure is to make rawWrite finish the job on a non-overlapped handle. It calls writeFile again with the remaining bytes until all are out or a call makes no progress. In the 10-byte example the second call asks for the last 4. If it succeeds, the flush is complete and nothing is lost. If it fails, its code goes into lastError, writeFailed is set, and rawWrite returns 6. The extra call is worthwhile even when it is bound to fail, because it is what yields the system's own reason.

I considered checking the count in flushBuffer alone and recording a general error there. That would end the silence, but it would give up on writes that a second call can complete, and it would leave unbuffered writes as they are. It would also replace a precise code such as the one for a full disk with a vague one. Looping in rawWrite serves buffered writes, direct writes and emulated text streams together, so that is where I want it.

The loop must not spin. A call that returns 0 for a non-empty request, with no code, has to count as a failure. For that case I need a code of my own. The header reserves a few podoFileError values, none of which means a failed write, and I cannot add one from here. EIO from cerrno says the right thing, and cerrno is already included. It is used only where the platform supplies no code, so a real system error always wins.

Overlapped files need separate handling. There, a negative result without an error means that the transfer is pending, and the caller collects it later through waitWrite. Continuing such a write automatically would start a second transfer on the same record and confuse the count that waitWrite returns. I therefore keep one transfer per call and leave pending and short transfers of the caller's own data to the caller, as they are now.

Buffered bytes on an overlapped file are the exception, because no caller will ever collect them. The present code already waits for such a transfer with finishOverlapped, since the buffer is reused at once. However, finishOverlapped returns only a byte count and no code, so a transfer that moved 0 of 10 bytes currently passes as an ordinary result with no error. I compare the final count with bytes for this case and record EIO when it is smaller. The same comparison covers a buffered transfer that completes at once but short.

For text mode I need two things: an expansion in bounded pieces and a way to turn expanded bytes back into the caller's bytes. The expansion fills a vector up to 65,536 bytes, never splits a CR LF pair across two pieces, and tells how much of the text it took. When a piece is cut short, a second helper walks the same text and counts the bytes whose output is completely out. An LF counts only when both its CR and the LF itself were sent.

With "a\nb" and a system that takes 2 bytes and then fails, the new result is 1: "a" is out, and the line feed is not, because only its CR made it. The error from the second call is recorded. If the second call succeeds instead, the result is 3, the full count of the caller's text. Both answers describe the caller's text and not the expanded form, which is the convention the present comment already states for a complete write.

The piece size is a compromise. Small pieces would save memory, but they would break an ordinary appended text into several system calls, and text from another writer could then land between them. With 65,536 bytes, any text whose expansion fits is still offered to the system in one call. A text of 100,000 bytes without line feeds goes out as 65,536 and then 34,464 bytes, and the vector never holds more than one piece.

writeWithDelay also has to react. It adds whatever writeDirect returns, advances by a whole pieceSize, and continues after a failure. With three pieces where the second fails, the third can still go out, which leaves a gap in the file that the total does not reveal. I want it to stop at the first piece that falls short, so that the bytes out are always a prefix of the data. On a file with a write record, a result of 0 may only mean pending, so there the run has to go on as it does today.

Some things deliberately do not change. The branch for a runtime stream still returns 0 and records the code when writeStream reports an error. flushBuffer still resets bufferFill after a failure, so unwritten bytes are dropped and not retried; its comment should say so plainly. Callers benefit without any change of their own: the RIFF code, for example, returns getError() as its result, so a recorded shortfall can now reach its users.

A test should pin the text conversion across the piece boundary: a text with a line feed exactly where the 65,536th expanded byte falls must come out byte for byte as before, with the full count returned. A short write is harder to provoke, and it has to be checked whether the tests can limit the size of a file. Where they can, a buffered flush past the limit should return a non-zero error, and a text write past it should return the bytes of the text that fitted. Overlapped writes that complete normally should show the same counts as now.

@@ -2,7 +2,8 @@
  * Wraps a file opened through the platform layer as one of three kinds: a raw handle, which may be
  * overlapped with one read record and one write record; a runtime stream, whose pointer is stored
  * in the handle; or a stream emulated here, with CRLF translation in text mode. Writes can pass
- * through an optional buffer that flush, close and podoFile::seek empty. Failures are kept as the
+ * through an optional buffer that flush, close and podoFile::seek empty. A plain write that the
+ * system cuts short is carried on; one that cannot go on is a failure. Failures are kept as the
  * last error rather than thrown, and most calls check the direction first. podoFile adds a byte
  * position that each read and write advances and that seek and tell bring back in line with the
  * system. It also creates missing folders before a create-for-write open.
@@ -27,6 +28,12 @@
 // Each inner pass of readLine stores at most linePiece - 1 = 1,023 bytes.
 constexpr size_t linePiece = 1024; // bytes collected per piece of a line, with the terminator
 
+// A text whose expansion fits in one piece is offered to the system in a single call.
+constexpr size_t textPiece = 65536; // most expanded bytes held at a time by a text-mode write
+
+// The last error of a write that fell short without a code from the system.
+constexpr uint32_t writeFault = EIO;
+
 // size * count, or false when the product does not fit.
 bool byteCount(size_t size, size_t count, size_t &bytes)
 {
@@ -36,6 +43,37 @@
         return false;
     bytes = size * count;
     return true;
+}
+
+// Fills out with the next bytes of a text, every LF as CR LF, up to textPiece bytes; a CR LF pair
+// is never split between two pieces. Returns how many bytes of the text were taken.
+size_t expandLineEnds(const uint8_t *in, size_t bytes, std::vector<uint8_t> &out)
+{
+    out.clear();
+    size_t taken = 0;
+    for (; taken < bytes; ++taken) {
+        const bool lineEnd = in[taken] == '\n';
+        if (out.size() + (lineEnd ? 2 : 1) > textPiece)
+            break;
+        if (lineEnd)
+            out.push_back('\r');
+        out.push_back(in[taken]);
+    }
+    return taken;
+}
+
+// How many bytes of a text are completely out once the first sent bytes of its expansion are. An
+// LF counts only with its CR: for "a\nb" and 2 bytes sent the answer is 1.
+size_t sourceBytesSent(const uint8_t *in, size_t bytes, size_t sent)
+{
+    size_t covered = 0;
+    for (; covered < bytes; ++covered) {
+        const size_t width = in[covered] == '\n' ? 2 : 1;
+        if (width > sent)
+            break;
+        sent -= width;
+    }
+    return covered;
 }
 
 // The whole formatted text, however long, through the file's own write.
@@ -437,7 +475,12 @@
     // writes nothing.
     for (size_t i = 0; i < pieceCount && at; ++i) {
         platform::sleepMilliseconds(milliseconds);
-        total += writeDirect(at, pieceSize);
+        const size_t sent = writeDirect(at, pieceSize);
+        total += sent;
+        // A piece that falls short ends the run, so that no later piece follows a gap. With a
+        // write record a count of 0 may only mean that the piece is pending, so the run goes on.
+        if (sent < pieceSize && !writeRecord)
+            break;
         at += pieceSize;
     }
     return total;
@@ -656,48 +699,66 @@
     }
     if (!textMode)
         return rawWrite(data, bytes);
-    // Text mode: every LF goes out as CR LF.
+    // Text mode: every LF goes out as CR LF, expanded and sent one piece at a time.
     const auto *in = static_cast<const uint8_t *>(data);
     std::vector<uint8_t> out;
     // The reserve allows for one LF in every 8 bytes; the vector grows if there are more.
-    out.reserve(bytes + bytes / 8 + 1);
-    for (size_t i = 0; i < bytes; ++i) {
-        if (in[i] == '\n')
-            out.push_back('\r');
-        out.push_back(in[i]);
-    }
+    out.reserve(std::min(bytes + bytes / 8 + 1, textPiece));
     // The caller's count is reported, not the expanded one: "a\nb" sends 4 bytes and reports 3. A
-    // short write reports 0.
-    return rawWrite(out.data(), out.size()) == out.size() ? bytes : 0;
+    // short write reports the bytes of the text that are completely out.
+    size_t done = 0;
+    while (done < bytes) {
+        const size_t taken = expandLineEnds(in + done, bytes - done, out);
+        const size_t sent = rawWrite(out.data(), out.size());
+        if (sent < out.size())
+            return done + sourceBytesSent(in + done, taken, sent);
+        done += taken;
+    }
+    return done;
 }
 
 size_t podoFileBase::rawWrite(const void *data, size_t bytes)
 {
+    const auto *from = static_cast<const uint8_t *>(data);
     uint32_t error = 0;
-    int64_t written = 0;
     if (writeRecord) {
-        written = platform::writeOverlapped(fileHandle, data, bytes, *writeRecord, error);
-        // The write buffer is filled again at once: its bytes may not stay in flight.
-        const auto *from = static_cast<const uint8_t *>(data);
-        // Data taken from the write buffer is waited for when its overlapped write is still
-        // pending, because the buffer is refilled right after this returns.
-        if (written < 0 && !error && writeBuffer && from >= writeBuffer && from < writeBuffer + bufferCapacity)
-            written = static_cast<int64_t>(platform::finishOverlapped(fileHandle, *writeRecord, false));
-    } else {
-        written = platform::writeFile(fileHandle, data, bytes, error);
-    }
-    if (written < 0) {
-        // A pending write is no failure: the caller collects it with waitWrite.
-        if (error) {
+        // One call is one transfer here, since waitWrite reports the count of a single transfer.
+        int64_t written = platform::writeOverlapped(fileHandle, data, bytes, *writeRecord, error);
+        if (written < 0 && error) {
             setError(error);
             writeFailed = true;
-        }
-        return 0;
-    }
-    return static_cast<size_t>(written);
-}
-
-// The fill is reset whatever the write returns; a failure shows only in the last error this
+            return 0;
+        }
+        // The write buffer is filled again at once: its bytes may not stay in flight.
+        if (writeBuffer && from >= writeBuffer && from < writeBuffer + bufferCapacity) {
+            if (written < 0)
+                written = static_cast<int64_t>(platform::finishOverlapped(fileHandle, *writeRecord, false));
+            // No caller collects buffered bytes, so a shortfall has to be recorded here.
+            if (static_cast<size_t>(written) < bytes) {
+                setError(writeFault);
+                writeFailed = true;
+            }
+        }
+        // A pending write is no failure: the caller collects it with waitWrite.
+        return written < 0 ? 0 : static_cast<size_t>(written);
+    }
+    // The system may take only a part, for example on a nearly full disk. The rest is offered
+    // again, which either completes the write or brings the reason why it cannot go on.
+    size_t done = 0;
+    while (done < bytes) {
+        const int64_t written = platform::writeFile(fileHandle, from + done, bytes - done, error);
+        if (written <= 0) {
+            setError(written < 0 && error ? error : writeFault);
+            writeFailed = true;
+            break;
+        }
+        done += static_cast<size_t>(written);
+    }
+    return done;
+}
+
+// The fill is reset whatever the write returns, so bytes that could not go out are dropped and not
+// tried again; writeDirect has then recorded the failure, which shows in the last error this
 // returns.
 uint32_t podoFileBase::flushBuffer()
 {
